Dividing the pass's polynomial by an exact factor takes time in proportion to its full degree, even when the quotient has only a few nonzero coefficients. Make these divisions cheap for sparse quotients too, both for the factor handed over and for the known factors, because the search stands still while they run. The factors accepted, the quotients and the refusals must stay exactly the same.

Both divisions, the one in PrepareHandOver and the divide lambda in PrepareKnownFactors, compute the quotient by pulling. For each index i up to n - k they start from the coefficient at i and subtract the product of every higher nonzero factor term with an earlier q entry. They then go over the top k powers and sum products again to check them. The factor is already reduced to its nonzero terms, but zeros in q get no such treatment: each one is multiplied, and each index is visited with the full inner loop. At high degree with a sparse quotient, almost all of that work adds zeros.

I prefer to push instead. I keep a copy of the dividend, called left, and when index i gives a nonzero quotient coefficient, I subtract its multiples of the higher factor terms from the positions further up. An index where left is zero has a zero quotient coefficient, which q already holds, so it is skipped. After the last quotient index, the top k positions hold the remainder, and the second summation becomes a comparison with zero. Keeping a list of the nonzero entries of q would also avoid zeros, but the pulling loop would then have to match two index lists at every i, which is more code for less gain.

Take the factor 2 + x^200 and the quotient 3 + x^800, whose product is 6 + 3x^200 + 2x^800 + x^1000. The present lines form 601 products while computing q and 200 more in the check of the top powers, 801 in all. With pushing, only indices 0 and 800 are nonzero, so there are two products, and both approaches give the same q. For a division that fails, take 1 + x^4 by 1 + x: q is 1, -1, 1, -1 and the present check finds the sum -1 where the coefficient is 1. With pushing, left[4] ends as 2, so the factor is refused as well.

The arithmetic limits do not move. Each position of left receives the same products that the present sums contain, in the same 128-bit type, and the tests against kExactLimit and largest still come before a quotient coefficient is used further. In PrepareHandOver the loop has to stop as soon as divides is false, so that a refused coefficient is not pushed. A division that succeeds never forms more products than today, even with a dense quotient. The costs are the copy of the dividend and, for a division that fails early, some products pushed to positions that are then not read.

Tests should pin down that results are unchanged: a sparse quotient, a dense one, a factor whose constant coefficient is not 1, a refusal at a quotient index, and a refusal that shows only in the top k positions. The known factors also need a case with a repeated factor, because rest is swapped with q after each success and the next division must start from a fresh copy of it.

@@ -364,23 +364,23 @@
     for (int64_t v : t) largestFactor = std::max(largestFactor, Abs(v));
     const std::vector<std::pair<int, int64_t>> nonzero = NonzeroTerms(t);
     bool divides = true;
-    for (int i = 0; i <= n - k && divides; ++i) {
-      Wide value = image[i];
-      for (size_t u = 1; u < nonzero.size() && nonzero[u].first <= i; ++u) {
-        value -= static_cast<Wide>(nonzero[u].second) * q[i - nonzero[u].first];
-      }
+    // What is left of the image: each nonzero coefficient of the quotient
+    // takes its multiple of the factor away from the higher codes, so that the
+    // zeros of a sparse quotient cost nothing.
+    std::vector<Wide> left(image.begin(), image.end());
+    for (int i = 0; i <= n - k; ++i) {
+      const Wide value = left[i];
+      if (value == 0) continue;
       if (t[0] != 1 && value % t[0] != 0) divides = false;
       Wide quotient = t[0] == 1 ? value : value / t[0];
       if (quotient >= kExactLimit || quotient <= -kExactLimit) divides = false;
+      if (!divides) break;
       q[i] = static_cast<int64_t>(quotient);
       largestQuotient = std::max(largestQuotient, Abs(q[i]));
+      for (size_t u = 1; u < nonzero.size(); ++u) left[i + nonzero[u].first] -= nonzero[u].second * quotient;
     }
     for (int power = n - k + 1; power <= n && divides; ++power) {
-      Wide sum = 0;
-      for (const auto& [j, tj] : nonzero) {
-        if (j >= power - (n - k)) sum += static_cast<Wide>(tj) * q[power - j];
-      }
-      if (sum != image[power]) divides = false;
+      if (left[power] != 0) divides = false;
     }
     if (!divides) continue;
     if (static_cast<double>(largestImage) +
@@ -434,21 +434,18 @@
     const std::vector<std::pair<int, int64_t>> nonzero = NonzeroTerms(f.values);
     const int64_t constant = f.values[0];
     q.assign(static_cast<size_t>(n - k) + 1, 0);
+    // As in PrepareHandOver: only the quotient's nonzero coefficients cost.
+    std::vector<Wide> left = rest;
     for (int i = 0; i <= n - k; ++i) {
-      Wide value = rest[i];
-      for (size_t u = 1; u < nonzero.size() && nonzero[u].first <= i; ++u) {
-        value -= nonzero[u].second * q[i - nonzero[u].first];
-      }
+      const Wide value = left[i];
+      if (value == 0) continue;
       if (constant != 1 && value % constant != 0) return false;
       q[i] = constant == 1 ? value : value / constant;
       if (q[i] >= largest || q[i] <= -largest) return false;
+      for (size_t u = 1; u < nonzero.size(); ++u) left[i + nonzero[u].first] -= nonzero[u].second * q[i];
     }
     for (int power = n - k + 1; power <= n; ++power) {
-      Wide sum = 0;
-      for (const auto& [j, fj] : nonzero) {
-        if (j >= power - (n - k) && j <= power) sum += fj * q[power - j];
-      }
-      if (sum != rest[power]) return false;
+      if (left[power] != 0) return false;
     }
     return true;
   };
